The six step indicators tell the state of the cycle only through their bitmaps, so a user working with a screen reader cannot learn from them which step is current, which are completed and which are still to come. Give each indicator an Italian accessible name with its step number and the state its picture shows. The window must look the same as today.

In ShowStep, the loop over row.pictures passes each label and the path of its Picture's file to LoadPicture and does nothing else with the pair. The meaning of the picture, a red arrow, a white arrow or an OK mark, therefore reaches the user only as pixels. The text in Tips says what to do next, but it is not attached to any indicator. Assistive software that lands on one of these labels probably finds an image with no name, because a QLabel that holds a pixmap has no text to offer in its place.

The loop is the right place to add the words, since both the label and its Picture are at hand there. I map each Picture value to an Italian word in a small switch, DescriptionOf, and pass the result to setAccessibleName. A tooltip would also carry the text, but it would change what sighted users see, and the window has its own SetHints for hints. Deriving the words from the step argument instead would create a second account of the indicators' state, which could drift from the pictures. Taking them from the same pair keeps the two together.

The state alone is not enough, because several indicators can show the same picture and would then have identical names. The pair holds no number, so I look the label up in an array of Image1 to Image6 and use its position plus one. For the pair of Image1 and Picture::OkMark, the present loop loads the OK bitmap and sets no name. With the change it loads the same bitmap, and the label's accessible name becomes "Passo 1 di 6: completato". For Image2 with Picture::RedArrow the name becomes "Passo 2 di 6: attuale", and a white arrow on Image3 gives "Passo 3 di 6: da raggiungere".

The order inside the loop matters. LoadPicture is probably able to throw, for instance when a bitmap is missing from the program's directory. I set the name after that call, so an indicator whose picture fails to load keeps its earlier name along with its earlier picture. The exception still leaves ShowStep as it does now. An indicator that the current row does not mention keeps both its picture and its name, so the words still agree with what is on screen. Calling ShowStep again with the same step, as the settings code may do with step_, simply sets the same names again.

No new include is needed: std::find, std::begin and std::distance come from the algorithm and iterator headers, and QLabel inherits setAccessibleName from QWidget. A test should call ShowStep(1) and then NextStep, and after each call compare the accessible names of the indicators with the pictures expected for that step. It should also cover a missing bitmap and check that the name of the affected label stays as it was. It remains to be checked that no other part of the window gives these labels an accessible name.

@@ -36,6 +36,19 @@
       return "FrecciaDestraBianca.bmp";
     case Picture::OkMark:
       return "Ok.bmp";
+  }
+  return "";
+}
+
+// What a picture says of its step, in words: for a screen reader, which cannot tell the pictures.
+const char* DescriptionOf(Picture picture) {
+  switch (picture) {
+    case Picture::RedArrow:
+      return "attuale";
+    case Picture::WhiteArrow:
+      return "da raggiungere";
+    case Picture::OkMark:
+      return "completato";
   }
   return "";
 }
@@ -114,10 +127,18 @@
   for (QWidget* control : row.enabled) control->setEnabled(true);
   OfferCommand(row.command, focused);
   Tips->setPlainText(QString::fromUtf8(row.tips));
+  // In the order of the steps: an indicator's place gives its step's number.
+  const QLabel* const indicators[] = {Image1, Image2, Image3, Image4, Image5, Image6};
   // Built anew each time from the program's directory: nothing is cached.
   for (const auto& [image, picture] : row.pictures) {
     LoadPicture(image, environment_.programDirectory + QLatin1Char('/') +
                            QString::fromLatin1(FileNameOf(picture)));
+    // Only once the picture is loaded: when that throws, the name still tells the picture shown.
+    const auto place = std::find(std::begin(indicators), std::end(indicators), image);
+    const int number = static_cast<int>(std::distance(std::begin(indicators), place)) + 1;
+    image->setAccessibleName(QString::fromLatin1("Passo %1 di 6: %2")
+                                 .arg(number)
+                                 .arg(QString::fromLatin1(DescriptionOf(picture))));
   }
 }
 
